The tests for require_utf8 try only a few of the limits that strict UTF-8 sets. The largest code point is accepted, but the first and last characters of the shorter encoded lengths are not tried, and neither are three- and four-byte overlong forms or the end of the surrogate range. A character cut off by following text is also untested, as is a view that ends inside a character whose remaining bytes still lie behind it. Please cover these cases, so that a decoder slip at one of those limits fails a test. Existing cases must stay.

The table feeds byte strings to require_utf8 and expects either a plain return or a std::runtime_error. Its choice of entries is sensible but thin at the limits. On the accepting side, only F4 8F BF BF sits exactly on a limit. On the refusing side there is one overlong form, C0 AF, one surrogate, ED A0 80, and one value past the top, F4 90 80 80. A UTF-8 check has more limits than that, and each of them is a comparison that can be off by one.

The declaration of require_utf8 says what it promises: it throws at the first sequence that is not UTF-8, and this includes overlong forms, surrogates and values past U+10FFFF. That promise covers all encoded lengths, so I can derive the expected verdicts from it without knowing how the function is written. I expect no particular message text, because the declaration only says that the byte offset is named, not how it is worded.

Take E0 9F BF as an example. It spells U+07FF in three bytes, although two are enough, so it is overlong and has to be refused. The present table has no such entry, so a check that rejected C0 and C1 as lead bytes but forgot the second-byte limit after E0 would pass every overlong case there is. With the new entry "overlong U+07FF", that check fails. F0 8F BF BF does the same for four bytes, and C1 BF covers the second of the two lead bytes that can only start an overlong form.

The accepting side needs the opposite neighbours, because a check that is too strict is just as wrong: a valid page would be turned away. I therefore add the first and last code point of each encoded length, from U+007F up to U+10000, while the existing "largest code point" entry already closes the four-byte range. U+D7FF and U+E000 go in as well, since they enclose the surrogate range. A comparison written with the wrong strictness on either side of that range then shows up. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so accepting it is right.

For refusals beyond overlong forms, ED BF BF is U+DFFF, the last surrogate, and it pairs with the existing first one. F5 80 80 80 would decode to 0x140000, and it tests the lead byte rather than the second byte, which is what F4 90 80 80 tests. The five-byte sequence F8 88 80 80 80 belongs to a form that UTF-8 no longer allows, and a decoder that only counts leading one bits could let it through.

Position matters too. The entry "cut off at the end" stops after E5 A4, so it only shows what happens when the input runs out. In a page, a damaged character is usually followed by markup. I run each entry a second time between "<p>" and "</p>", which turns those bytes into E5 A4 followed by the "<" of the closing tag. The verdict cannot change through this: ASCII bytes never complete or break a neighbouring sequence, so valid entries stay valid and invalid ones stay invalid. That is why a single valid flag serves both runs, and no second expected value is needed.

The last gap comes from the parameter type. require_utf8 takes a std::string_view, but the table hands it whole strings, and the byte behind a std::string is a NUL. A check that reads one byte too far would find that NUL, see that it is no continuation byte, and refuse for the wrong reason. To expose this, the view has to end inside a character while the rest of the character still lies in memory behind it.

So I take one text, "aé晴🎵", with characters of one, two, three and four bytes, and pass the view of its first length bytes for each length from 0 to 10. Only lengths 0, 1, 3, 6 and 10 end on a character boundary and must be accepted. At length 5, for instance, the view ends after two bytes of 晴, and its third byte, B4, sits directly behind the view. A check that ignored the end would accept it, whereas the test demands std::runtime_error.

The boundaries depend on é being stored as one precomposed code point. An editor that splits it into a letter and a combining accent would shift the later positions, so I assert first that the text has 10 bytes. The loop also traces the current length, because otherwise a failure would not tell which cut went wrong.

Three tests now need the same choice between EXPECT_NO_THROW and EXPECT_THROW. I move it into a small helper, expect_verdict, which takes the bytes and the expected answer, and AcceptsOnlyStrictUtf8 calls it with the same values as before. Its check is neither weaker nor different. Copying the if and else into each test would also work, but then the expected exception type would stand in three places.

I keep the boundary cases in the existing table instead of starting a second one, since they ask the same question and gain the run inside other text for free. The price is that the numeric suffixes of later table entries move, which is acceptable because each entry carries a description. The opening comment has to mention the two new ways of running the bytes, and the comment above the table should explain the entries named by code point. The cut test also uses std::size_t, so I include cstddef for it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a page request introduces itself and how strictly it reads text. The first two tests
  * pin the list of user agents and draw from it: choose_header() leaves its result in the shared
- * header, which the test reads after each call. The rest is a table of byte strings run through
- * require_utf8, which accepts by returning and refuses by throwing std::runtime_error.
+ * header, which the test reads after each call. The rest is about require_utf8, which accepts by
+ * returning and refuses by throwing std::runtime_error: a table of byte strings, each run alone
+ * and inside other text, and one text cut off after each of its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -67,11 +69,30 @@
 
 class Utf8Cases : public testing::TestWithParam<utf8_case> {};
 
-TEST_P(Utf8Cases, AcceptsOnlyStrictUtf8) {
-  if (GetParam().valid) {
-    EXPECT_NO_THROW(require_utf8(GetParam().bytes));
+void expect_verdict(std::string_view bytes, bool valid) {
+  if (valid) {
+    EXPECT_NO_THROW(require_utf8(bytes));
   } else {
-    EXPECT_THROW(require_utf8(GetParam().bytes), std::runtime_error);
+    EXPECT_THROW(require_utf8(bytes), std::runtime_error);
+  }
+}
+
+TEST_P(Utf8Cases, AcceptsOnlyStrictUtf8) { expect_verdict(GetParam().bytes, GetParam().valid); }
+
+// ASCII neighbours neither complete nor break a sequence, so the verdict must stay the same.
+TEST_P(Utf8Cases, SameVerdictInsideOtherText) {
+  expect_verdict("<p>" + GetParam().bytes + "</p>", GetParam().valid);
+}
+
+TEST(PageRequest, TextCutInsideACharacterIsRefused) {
+  // Characters of one, two, three and four bytes. Each view leaves the rest of the text in memory
+  // right behind its end, so a check that reads too far finds the missing bytes and accepts.
+  const std::string text = "aé晴🎵";
+  ASSERT_EQ(text.size(), 10U);
+  const std::set<std::size_t> boundaries{0, 1, 3, 6, 10};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_verdict(std::string_view(text).substr(0, length), boundaries.count(length) == 1);
   }
 }
 
@@ -81,18 +102,36 @@
 // entries sit just past a limit: F4 90 80 80 would decode to 0x110000, C0 AF is a two-byte
 // spelling of 0x2F, and ED A0 80 would be U+D800. The last entry has its bad byte at index 100000,
 // so a check that stops early would let it through.
+//
+// Entries named by a code point alone are the first or last of an encoded length, or a neighbour
+// of the surrogate range. Those named overlong with a code point spell the last value of one
+// length with one byte more than it needs.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Cases,
                          testing::Values(utf8_case{"empty", "", true},
                                          utf8_case{"CJK and emoji", "晴天 🎵", true},
                                          utf8_case{"NUL is a character", "a\0b"s, true},
+                                         utf8_case{"U+007F", "\x7f", true},
+                                         utf8_case{"U+0080", "\xc2\x80", true},
+                                         utf8_case{"U+07FF", "\xdf\xbf", true},
+                                         utf8_case{"U+0800", "\xe0\xa0\x80", true},
+                                         utf8_case{"U+D7FF", "\xed\x9f\xbf", true},
+                                         utf8_case{"U+E000", "\xee\x80\x80", true},
+                                         utf8_case{"U+FFFF", "\xef\xbf\xbf", true},
+                                         utf8_case{"U+10000", "\xf0\x90\x80\x80", true},
                                          utf8_case{"largest code point", "\xf4\x8f\xbf\xbf", true},
                                          utf8_case{"GBK bytes", "\xc4\xe3\xba\xc3", false},
                                          utf8_case{"Latin-1 byte", "caf\xe9", false},
                                          utf8_case{"lone continuation byte", "a\x80", false},
                                          utf8_case{"cut off at the end", "晴\xe5\xa4", false},
                                          utf8_case{"overlong slash", "\xc0\xaf", false},
+                                         utf8_case{"overlong U+007F", "\xc1\xbf", false},
+                                         utf8_case{"overlong U+07FF", "\xe0\x9f\xbf", false},
+                                         utf8_case{"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
                                          utf8_case{"surrogate", "\xed\xa0\x80", false},
+                                         utf8_case{"last surrogate", "\xed\xbf\xbf", false},
                                          utf8_case{"past U+10FFFF", "\xf4\x90\x80\x80", false},
+                                         utf8_case{"lead byte F5", "\xf5\x80\x80\x80", false},
+                                         utf8_case{"five-byte", "\xf8\x88\x80\x80\x80", false},
                                          utf8_case{"invalid after a long valid run",
                                                    std::string(100000, 'x') + "\xff", false}));
 
